The fuzz harness promises that whatever loads also saves to a form that loads back, and that a loaded page manager keeps working. It does not hold the engine to either promise. An engine error raised during the round trip is treated like damaged input and ends the run quietly. Page contents are never compared after changes are applied. Make an engine error in the round trip a failure that shows its message. Also fail when applied pages read back differently or a removed number stays allocated. Input that the engine refuses, and engine errors from the page calls themselves, must still end quietly.

The opening comment of this harness makes two promises about input that loads. It must save to a form that loads back to the same bytes, and a loaded page manager must keep working while pages are added, read, changed, removed and applied. I compare those promises with what the code can detect, and both turn out to be weaker in practice than in the comment.

The first gap is in `CheckRoundTrip`. It saves, loads the saved form into `reloaded`, saves again and aborts when the two byte sequences differ. However, `SaveToStream` and `LoadFromStream` report trouble by throwing `EKestrinException`, and nothing in the function catches that. The exception travels up to the handler in `LLVMFuzzerTestOneInput`, whose body is empty, and the function then returns 0. The worst kind of round-trip failure, a saved form that the engine itself refuses, therefore looks exactly like a damaged input.

A concrete case makes the difference clear. Suppose a page manager loads and its saved form is then refused with 10394, the code that `LoadFromStream` uses for sizes that disagree. Under the present lines the exception leaves `CheckRoundTrip`, the comparison never runs, and the fuzzer sees a normal return. Under the new lines the exception is caught inside `CheckRoundTrip`, its message goes to `stderr`, and `std::abort` turns the input into a finding.

The second gap is in `Exercise`. It fills three new pages with the values 0, 1 and 2, applies them, inverts the first byte of every allocated page, removes the odd numbers and applies again. None of those results is ever looked at. A manager that lost a write or kept a removed number allocated would pass, as long as it neither crashed nor corrupted memory in a way that a sanitizer notices.

For the third added page the values are easy to follow. Every byte is 2 after the `memset`, and the first byte becomes 0xFD after the XOR with 0xFF. If the second `ApplyChanges` dropped that change on an even-numbered page, a later read would give 2 instead of 0xFD. The present lines never perform that read. With the new lines `CheckPages` reads the page again, finds 2 where the recorded copy has 0xFD, and aborts.

For the round trip I put the `try` inside `CheckRoundTrip` instead of narrowing the handler in the entry function. The object passed as `saved` has already been loaded, so inside this function no engine error can be blamed on the input. Catching it there covers every type the template is used with, and the entry function keeps its single handler for refused input. I print `what()` before aborting because engine messages end with the native error code, and a bare abort would throw that information away.

I deliberately do not treat every engine error from `Exercise` as a failure. `AddPage` is declared to raise 20064 when no number can be assigned, and a loaded form brings its own growth step, so a strange step can probably lead there. The declarations also say that only `ReadFrom` refuses allocated numbers above the highest page number, which suggests that `LoadFromStream` lets them through. Whether a later page call rejects such a number would have to be checked, so errors from the page calls keep reaching the outer handler, and a comment there says why.

The comparison covers whole pages, not just the byte that is inverted. The memory manager is constructed with its default header size of 0, and its declarations say that users see the whole page as data, so every byte should survive an apply. An overload of `Contents` for a page copies the bytes from `GetPageData` with the length from `GetPageDataSize`, in the same way as the existing one does for streams. The copies are kept in a `std::map` keyed by page number, which also lets `emplace` show when `AddPage` hands out one number twice.

The order of the calls matters. The copy has to be taken while the page is still pinned, because a page object may be recycled after `PutPage`. In the second loop it also has to be taken after the XOR, so that it holds the value that should be stored. The pages added first are checked directly after the first `ApplyChanges`, before the loop inverts anything, and a separate map collects the pages that stay after the second one.

Removed numbers need some care as well. `RemovePage` only records the number, and the release happens at `ApplyChanges`, so asking `IsAllocated` straight after `RemovePage` would test the wrong moment. I collect the odd numbers and ask after the final apply. Since the loop only ever asks about numbers below `SlotCount()`, the new check keeps that bound, in case a release makes the manager give slots back. A number beyond the slots counts as released.

The cost is moderate. Each kept page is copied once and read once more, so memory for the copies grows with the allocated pages, and those are backed by the loaded form plus the few that the harness adds. That stays within the spirit of the rule that input must not drive allocations it cannot back. The 64-byte page mode named in the opening comment keeps most of this work small.

The meaning of the leading input byte does not change, so an existing corpus stays usable. For the harness itself, three things are worth pinning down: a truncated form still returns 0, a valid manager form with a few allocated pages runs through both `CheckPages` calls, and a temporary fault in a local engine build, such as skipping a write in apply, ends in an abort. The opening comment also needs its wording brought in line, so that it states which engine errors are acceptable and which are not.

@@ -1,17 +1,21 @@
 // Loads arbitrary bytes as the stream form of a memory page manager (and of
 // the definition lists stored beside it in a table file).  Damage must end
 // in an engine error, never in a crash, a hang or an allocation that the
-// input cannot back.  What loads must save to a form that loads back to the
-// same bytes, and a loaded manager must keep working: pages are added,
-// read, changed, removed and applied.
+// input cannot back.  What loads must save, without an engine error, to a
+// form that loads back to the same bytes, and a loaded manager must keep
+// working: pages are added, read, changed, removed and applied, and applied
+// pages read back as they were left.  Only the page calls themselves may
+// still meet damage that the load let through, and end in an engine error.
 //
 // Layout: [0] what the rest is: 0 page manager (4096-byte pages), 1 field
 // definitions, 2 index definitions, 3 constraint definitions, 4 sequence
 // definitions, 5 page manager with 64-byte pages (small inputs that reach
 // the same code); then the stream form.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,41 +28,78 @@
 
 using namespace kestrin;
 
+// Page contents by page number.
+using TPageContents = std::map<int32_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> Contents(const TKestrinPage& page) {
+  return std::vector<uint8_t>(page.GetPageData(), page.GetPageData() + page.GetPageDataSize());
+}
+
 std::vector<uint8_t> Contents(TKestrinMemoryStream& stream) {
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
 // Saves `saved`, loads that into `reloaded`, saves again: the two forms
-// must agree.
+// must agree.  `saved` has been loaded already, so an engine error here is
+// a failure of the engine and not damaged input.
 template <typename T>
 void CheckRoundTrip(T& saved, T& reloaded) {
-  TKestrinMemoryStream first;
-  saved.SaveToStream(first);
-  first.SetPosition(0);
-  reloaded.LoadFromStream(first);
-  TKestrinMemoryStream second;
-  reloaded.SaveToStream(second);
+  TKestrinMemoryStream first, second;
+  try {
+    saved.SaveToStream(first);
+    first.SetPosition(0);
+    reloaded.LoadFromStream(first);
+    reloaded.SaveToStream(second);
+  } catch (const EKestrinException& error) {
+    std::fprintf(stderr, "Round trip failed: %s\n", error.what());
+    std::abort();
+  }
   if (Contents(first) != Contents(second)) std::abort();
 }
 
+// Reads every page of `expected`: each must hold the bytes given there.
+void CheckPages(TKestrinMemoryPageManager& pages, int32_t session, const TPageContents& expected) {
+  for (const auto& [no, bytes] : expected) {
+    TKestrinPage* page = pages.GetPage(session, no);
+    if (Contents(*page) != bytes) std::abort();
+    pages.PutPage(page);
+  }
+}
+
 // Adds pages, reads every allocated one, changes and removes some, applies.
+// After each apply the pages must read back as they were left; after the
+// last one the removed numbers must be free.
 void Exercise(TKestrinMemoryPageManager& pages) {
   constexpr int32_t session = 0;
+  TPageContents added, kept;
+  std::vector<int32_t> removed;
   for (int i = 0; i < 3; ++i) {
     TKestrinPage* page = pages.AddPage(session);
     std::memset(page->GetPageData(), i, static_cast<size_t>(page->GetPageDataSize()));
+    // No number may be handed out twice.
+    if (!added.emplace(page->PageNo, Contents(*page)).second) std::abort();
     pages.PutPage(page);
   }
   pages.ApplyChanges(session);
+  CheckPages(pages, session, added);
   for (int32_t no = 0; no < pages.SlotCount(); ++no) {
     if (!pages.IsAllocated(no)) continue;
     TKestrinPage* page = pages.GetPage(session, no);
     page->GetPageData()[0] ^= 0xFF;
     page->IsDirty = true;
+    if (no % 2) {
+      removed.push_back(no);
+    } else {
+      kept.emplace(no, Contents(*page));
+    }
     pages.PutPage(page);
     if (no % 2) pages.RemovePage(session, no);
   }
   pages.ApplyChanges(session);
+  CheckPages(pages, session, kept);
+  for (int32_t no : removed) {
+    if (no < pages.SlotCount() && pages.IsAllocated(no)) std::abort();
+  }
 }
 
 }  // namespace
@@ -107,6 +148,8 @@
         break;
     }
   } catch (const EKestrinException&) {
+    // Input that was refused, or a page call that met damage the load let
+    // through.  Errors of the round trip do not get here.
   }
   return 0;
 }
